When a scrolling-message file or a credit file holds a bad number, the reader throws halfway and leaves the caller with a mixture of new and old settings. The error does not say which file or field is wrong, and a credit file that is too short reports only "List index out of bounds". A failed parse should leave the caller's font, speed, colour and text as they were, although reading a credit file may still empty its line list first. Format errors should name the file and the field, and the short-file error should say how many setting lines are present. Valid files must load as before.

Both parsers write straight into the caller's references while they are still reading. ParseScrollText sets font.color, then font.height, font.name and the rest, and any of the numeric steps can throw EMessageFileError from MessageFileNumber. ParseCreditBytes has the same shape. The comment at the top of the file even admits it: a parse can stop halfway with some outputs already set.

That matters because PMultiImage passes its own members, such as m_msgFont and m_msgSpeed, directly to ReadScrollFile and ReadCreditFile, and later builds a QFont from m_msgFont. If a file fails in the middle, the object holds the font of the broken file together with the speed and text it had before. Whoever catches the exception probably has no way to undo that, because the old values are already overwritten.

The second weakness is the error itself. MessageFileNumber receives only the text of one value, so it cannot know which field that text came from, and nothing above it adds the information. A file has five numeric fields in either format, so a message about a bad number leaves the user to search for it. The readers name the file when it cannot be opened, but not when its contents are wrong.

Take a scrolling message with the text "/fc|255/fh|-13/fn|Arial/fs|10/ft|1000/bc|12x/sp|3/sm|Hello/eo|". Today the colour, height, name, size and style are all stored in font before "12x" is rejected as the background. The background, speed and message keep their earlier values, and the exception says nothing about /bc|. With the new lines the same input throws before any output is assigned, and the message starts with "/bc| (background colour): " followed by what MessageFileNumber reports.

For the first problem I read into copies and assign them at the end. In ParseScrollText the copies must start from the caller's values and not from fresh ones, because a tag pair that is present but empty keeps what the output held before. Starting from a default TMessageFont would silently change that rule. After the last field is read, only assignments remain, and the font and message are moved.

An alternative is to leave the parsers alone and let the readers take a backup and restore it on an exception. That would protect only calls through a file name, while ParseScrollText and ParseCreditBytes are also called directly by the tests and the fuzz target. It would also put the recovery far from the code that causes the need for it, so I prefer to fix the parsers themselves.

For the error text I add a small template, atPlace, which runs an action and rethrows an EMessageFileError with a place in front of its message. The same helper serves two levels. numberAt uses it to add the field, and the two readers use it to add the file name. Read from left to right, the message then goes from the file to the field to the bad value.

I considered giving MessageFileNumber an extra parameter for the field name instead. It is a public function declared in the header, and this change should stay within the source file. Its own message also remains correct for anyone who calls it without a file. Wrapping it keeps its text intact as the end of the longer message, and the exception type remains EMessageFileError, so existing catch clauses still match.

In ParseScrollText the colour, height, background and speed fields share one rule: a missing pair loads a default, an empty value changes nothing, and anything else is a number. I put that rule in a local lambda, readNumber, with the defaults passed in, so 255, -13, 128 and 1 stay the same. TColor is a qint32, so a colour can bind to the same int reference as the height, and the separate colourValue helper is no longer needed. The name, size, style and message fields differ from that rule or are not numbers, so they keep their own conditions.

The order of the fields must not change. The size is applied after the height because a given point size overrides it, and the first bad field in the order is the one that gets reported. I therefore keep the reading sequence of both parsers exactly, including the height on the third line of a credit file. It is validated even though setSize replaces it two steps later.

In a credit file the fields have no tags, so the place is a line number. The code indexes the list from 0, but a person counts lines from 1 in an editor, so the lambda reports i + 1. If the entry at index 6 is "red", today the font has already been replaced when the exception leaves the function. With the new lines the message starts with "line 7 (background colour): " and font, background, speed and lines are all untouched by ParseCreditBytes.

A short credit file fails before any assignment, so only its message needs work. For the bytes "a\n1\n2" it currently says "List index out of bounds (3)", which describes the program's container and not the file. The new text is "Only 3 of the 8 setting lines are present". The constant kCreditSettingLines supplies the 8 for the check, the message and the start of the credit text, so these three cannot drift apart.

One exception to the untouched outputs remains on purpose. ReadCreditFile promises in its header that lines is cleared first, so after a failed read the credit list is empty while the font, speed and background stay as they were. I leave that promise alone and state it in the comment at the top, because that comment would otherwise claim too much. A direct call of ParseCreditBytes does not clear the list when it fails.

Tests should set distinctive values for each output, parse a scroll text whose speed is malformed, and check that font, speed, message and background are all unchanged. A credit file with a bad last setting pins the same thing for the other parser. I would also check that what() contains "/sp|" or "line 8", and that a read through a temporary file adds its name. A present but empty field next to valid ones should still keep the caller's old value, since that is the case most easily lost when working on copies.

@@ -3,8 +3,10 @@
  * scrolling-message file is parsed by pulling the value between fixed tag pairs, while a credit
  * file is split into lines whose first eight have fixed meanings. Both readers check that the file
  * exists, open it, decode the bytes as UTF-8 or else Windows-1252, and then call the matching
- * parser. Numbers pass through MessageFileNumber, which throws EMessageFileError on bad input, so
- * a parse can stop halfway with some outputs already set.
+ * parser. Numbers pass through MessageFileNumber, which throws EMessageFileError on bad input; the
+ * parsers add the field to that message and the readers add the file name. A parser assigns its
+ * outputs only after the whole file has been read, so an error leaves the caller's values as they
+ * were, except for the credit lines, which ReadCreditFile clears before it starts.
  */
 #include "imagelib/MessageFiles.h"
 
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,9 +32,25 @@
   return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
-TColor colourValue(const QString& text)
-{
-  return static_cast<TColor>(MessageFileNumber(text));
+// How many lines at the start of a credit file hold settings; the credit text follows them.
+constexpr int kCreditSettingLines = 8;
+
+// Runs action and puts place in front of the message of any format error it throws. Calls may be
+// nested, so a message can name the file first and then the field.
+template <typename TAction>
+auto atPlace(const std::string& place, TAction action)
+{
+  try {
+    return action();
+  } catch (const EMessageFileError& e) {
+    throw EMessageFileError(place + ": " + e.what());
+  }
+}
+
+// The number in one field. An error names the field, for example "/fh| (font height): ...".
+int numberAt(const std::string& mark, const std::string& meaning, const QString& text)
+{
+  return atPlace(mark + " (" + meaning + ")", [&] { return MessageFileNumber(text); });
 }
 
 // TStrings-style split: CR LF, CR or LF ends a line; a break at the very end
@@ -166,45 +186,52 @@
 void ParseScrollText(const QString& text, TMessageFont& font, int& speed, QString& message,
                      TColor& background)
 {
-  // Each value runs up to the next tag in the fixed order. A missing tag pair loads a default, and
-  // a present but empty value keeps whatever the output held before.
+  // The values are read into copies, because any number may turn out to be malformed. The copies
+  // start from the caller's values, since a present but empty value keeps what was there before.
+  TMessageFont newFont = font;
+  int newSpeed = speed;
+  QString newMessage = message;
+  TColor newBackground = background;
+
+  // Each value runs up to the next tag in the fixed order. A missing tag pair loads the default.
   QString v;
-  if (!ExtractTagValue(text, "/fc|", "/fh|", v))
-    font.color = 255;
+  auto readNumber = [&](const char* tag, const char* nextTag, const char* meaning, int& target,
+                        int missing) {
+    if (!ExtractTagValue(text, tag, nextTag, v))
+      target = missing;
+    else if (!v.isEmpty())
+      target = numberAt(tag, meaning, v);
+  };
+
+  readNumber("/fc|", "/fh|", "font colour", newFont.color, 255);
+  readNumber("/fh|", "/fn|", "font height", newFont.height, -13);
+
+  if (!ExtractTagValue(text, "/fn|", "/fs|", v))
+    newFont.name = "SYSTEM";
   else if (!v.isEmpty())
-    font.color = colourValue(v);
-
-  if (!ExtractTagValue(text, "/fh|", "/fn|", v))
-    font.height = -13;
+    newFont.name = v;
+
+  // This comes after the /fh| height, so a point size, when given, overrides that height. A
+  // missing size or style has no default and changes nothing.
+  if (ExtractTagValue(text, "/fs|", "/ft|", v) && !v.isEmpty())
+    newFont.setSize(numberAt("/fs|", "font size", v));
+
+  if (ExtractTagValue(text, "/ft|", "/bc|", v) && !v.isEmpty())
+    newFont.setStyle(v);
+
+  readNumber("/bc|", "/sp|", "background colour", newBackground, 128);
+  readNumber("/sp|", "/sm|", "speed", newSpeed, 1);
+
+  if (!ExtractTagValue(text, "/sm|", "/eo|", v))
+    newMessage = " Invallid message format ! ";
   else if (!v.isEmpty())
-    font.height = MessageFileNumber(v);
-
-  if (!ExtractTagValue(text, "/fn|", "/fs|", v))
-    font.name = "SYSTEM";
-  else if (!v.isEmpty())
-    font.name = v;
-
-  // This comes after the /fh| height, so a point size, when given, overrides that height.
-  if (ExtractTagValue(text, "/fs|", "/ft|", v) && !v.isEmpty())
-    font.setSize(MessageFileNumber(v));
-
-  if (ExtractTagValue(text, "/ft|", "/bc|", v) && !v.isEmpty())
-    font.setStyle(v);
-
-  if (!ExtractTagValue(text, "/bc|", "/sp|", v))
-    background = 128;
-  else if (!v.isEmpty())
-    background = colourValue(v);
-
-  if (!ExtractTagValue(text, "/sp|", "/sm|", v))
-    speed = 1;
-  else if (!v.isEmpty())
-    speed = MessageFileNumber(v);
-
-  if (!ExtractTagValue(text, "/sm|", "/eo|", v))
-    message = " Invallid message format ! ";
-  else if (!v.isEmpty())
-    message = v;
+    newMessage = v;
+
+  // Nothing can be malformed from here on.
+  font = std::move(newFont);
+  speed = newSpeed;
+  message = std::move(newMessage);
+  background = newBackground;
 }
 
 bool ReadScrollFile(const QString& fileName, TMessageFont& font, int& speed, QString& message,
@@ -215,7 +242,9 @@
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly))
     throw EMessageFileError("Cannot open file \"" + fileName.toStdString() + "\"");
-  ParseScrollText(DecodeMessageFileText(f.readAll()), font, speed, message, background);
+  atPlace("File \"" + fileName.toStdString() + "\"", [&] {
+    ParseScrollText(DecodeMessageFileText(f.readAll()), font, speed, message, background);
+  });
   return true;
 }
 
@@ -228,16 +257,27 @@
   if (zero >= 0)
     head.truncate(zero);
   const QStringList all = splitLines(DecodeMessageFileText(head));
-  if (all.size() < 8)
-    throw EMessageFileError("List index out of bounds (" + std::to_string(all.size()) + ")");
-  font.color = colourValue(all[1]);
-  font.height = MessageFileNumber(all[2]);
-  font.name = all[3];
-  font.setSize(MessageFileNumber(all[4]));
-  font.setStyle(all[5].left(4));
-  background = colourValue(all[6]);
-  speed = MessageFileNumber(all[7]);
-  lines = all.mid(8);
+  if (all.size() < kCreditSettingLines)
+    throw EMessageFileError("Only " + std::to_string(all.size()) + " of the " +
+                            std::to_string(kCreditSettingLines) + " setting lines are present");
+  // Errors count the lines from 1, as a text editor does.
+  auto number = [&](int i, const char* meaning) {
+    return numberAt("line " + std::to_string(i + 1), meaning, all[i]);
+  };
+  // The outputs are assigned only after every number has been read.
+  TMessageFont newFont = font;
+  newFont.color = number(1, "font colour");
+  newFont.height = number(2, "font height");
+  newFont.name = all[3];
+  newFont.setSize(number(4, "font size"));
+  newFont.setStyle(all[5].left(4));
+  const TColor newBackground = number(6, "background colour");
+  const int newSpeed = number(7, "speed");
+
+  font = std::move(newFont);
+  background = newBackground;
+  speed = newSpeed;
+  lines = all.mid(kCreditSettingLines);
 }
 
 bool ReadCreditFile(const QString& fileName, TMessageFont& font, int& speed, TColor& background,
@@ -250,6 +290,8 @@
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly))
     throw EMessageFileError("Cannot open file \"" + fileName.toStdString() + "\"");
-  ParseCreditBytes(f.read(CreditFileMaxBytes), font, speed, background, lines);
+  atPlace("File \"" + fileName.toStdString() + "\"", [&] {
+    ParseCreditBytes(f.read(CreditFileMaxBytes), font, speed, background, lines);
+  });
   return true;
 }
